The profile tests ask for writes through save() alone. saveThrottled() and savePending(), which settings that change in many small steps rely on, are not exercised here, so a slider that writes on every step, or that loses the last step, would go unnoticed. Cover them: the first step reaches the file at once, later steps wait for the second to pass, a long slide writes only now and then, and letting go writes what waits. They should also be checked with a full disk, an unwritable folder, another writer's temporary file and a write batch.

The header of UserData offers three ways to ask for a write: save(), saveThrottled() and savePending(). The tests call only the first. The loop over three levels calls profile.save(), the full disk test calls profile.save(), and so do the test with the unwritable folder and the one about batches. The throttled pair has a contract of its own, and nothing in these tests would notice if it broke.

That contract has two halves which pull against each other. A throttled save writes now, or, within a second of the last such save, once that second is over. If the waiting is lost, a slider writes on every step, and each write goes through a temporary file and a rename. If the delayed write is lost, the player's last step never reaches the file, although it is correct in memory. A test has to look at both halves, because each failure can pass a check written for the other.

The simplest case is five steps without a frame between them. The harness has a manual clock, so no time passes between these calls. With the values 1 to 5, the file should hold 1 after the first call and still hold 1 after the fifth, while getInt("slider") already gives 5. After some seconds of frames the file should hold 5. Today no check here distinguishes this from five immediate writes.

I give the delayed write three seconds of frames instead of exactly one. The set-up of GameRun notes that a new timer starts counting on its first frame, so a check placed right at one second would depend on how the throttle schedules its timer. That detail is not part of the promise. The promise is that the value arrives once the second is over, and three seconds settle that without fixing the frame on which it happens.

A long slide needs a separate case, because a throttle that restarts its wait on each call would pass the five-step case and yet write nothing after the first step until the slide ends. I take thirty steps with a tenth of a second between them, which is three seconds in all. Every step stores a different number, so every write changes the bytes, and comparing the text of the file after each frame is enough to count the writes.

The bounds for that count are two and six. An unthrottled save gives thirty changes and fails the upper bound. A wait that restarts each time gives one change, from the first step, and fails the lower bound. Six allows one immediate and one delayed write in each of the three seconds, so the check does not depend on whether a delayed write itself starts a new second. An exact count would pin scheduling details that the header leaves open.

For savePending() the interesting question is also when it must do nothing. Its description says that it saves when a throttled save is waiting. So I first set a value, call savePending() with no throttled save asked for, and expect the file not to hold it. Then I slide to 1 and 2, check that 1 is on disk, let go, and expect 2. A further setInt() to 3 followed by savePending() must leave 2 there, since nothing waits any more.

These cases share a small fixture derived from UserDataValues, with one helper that makes a slider step and another that looks for a step in the file. Looking at the text on disk matters here: getInt() reads memory and would give the new value whether or not anything was written. The fixture lets two seconds of frames pass first, so that no test starts within a second of whatever the start-up does.

The full disk case is worth repeating for the throttled path, because savePending() returns nothing and a failed write cannot be seen from its result. The present test sets up the condition by hand: it reads RLIMIT_FSIZE, lowers the soft limit to 4096, ignores SIGXFSZ and undoes both in the right order. Copying that sequence would give two places where a wrong order could end the process or leave the limit in force.

So I move the sequence into a scoped class, FullDisk, and use it from both tests. The constructor ignores the signal before it sets the limit, and the destructor lifts the limit before it restores the handler, exactly the order the block has now. The existing test keeps its meaning: save() runs under the same 4096 bytes, and the limit is gone again when the expectations after the block are evaluated.

In the throttled version the file holds slider 1, and a note of 5000 characters makes the next document larger than 4096 bytes whatever else it contains. Step 2 is left waiting, and savePending() runs under the limit. The file must then equal the text read before, getInt("slider") must give 2, and an ordinary save() after the limit is lifted must succeed and put 2 on disk. This shows that the failed write costs neither the old file nor the new value.

Two other tests gain a throttled step at their end. With another writer's directory in the place of the fixed temporary name, the file holds level 3 after the loop. I set 4, call saveThrottled() and then savePending(), and expect 4 in the file before the temporaries are counted. With the unwritable folder, I clear the log before doing the same, because the line from the earlier failed save() would otherwise satisfy the check. Calling both functions makes these checks independent of whether the save is made at once or has to wait.

Batches are the last combination. While a WriteBatch lives, saves are gathered until the outermost one ends, and letting a slider go inside one should be no exception, or a grant and its record could reach the file separately. The present test ends with the file equal to after. From there I open another batch, store a value, call saveThrottled() and savePending(), and expect the file still to equal after. Once the batch has ended, the new key must be in the file.

I leave one question alone: what happens to a waiting save when the program quits. The comment on GameRun says that nothing is saved then, while the header of UserData does not mention what becomes of a waiting save at that point, so an expectation either way would be a guess. Everything else I check follows from the declared behaviour of these functions. No program code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * key under root. Setters change memory only; save() writes a temporary file and renames it over
  * the profile, so a save that fails or breaks off leaves the former file whole. Loading takes only
  * the shape that save() writes and keeps another file aside as .bad. To see what reached the disk,
- * the tests read the file or start a second GameRun on the same folder.
+ * the tests read the file or start a second GameRun on the same folder. A throttled save may wait
+ * for up to a second, and the tests of it let that time pass by stepping the harness.
  */
 #include "profile/UserData.h"
 
@@ -37,6 +38,34 @@
 std::string saveWith(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<root>\n" + body + "</root>\n";
 }
+
+// While one lives, files may not grow past 4 KiB, as on a disk that is full. The limit holds for
+// the whole process and would also hit other files it writes, so keep the scope to the save alone.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &_oldLimit);
+        struct rlimit small = _oldLimit;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again without special rights.
+        small.rlim_cur = 4096;
+        // By default this signal ends the process when a file would pass the limit. Ignored, it
+        // lets the write fail with an error that save() can report. It has to be ignored before
+        // the limit is set and restored only after the limit is lifted.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &_oldLimit);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit _oldLimit {};
+    void (*_oldHandler)(int) = nullptr;
+};
 
 TEST(UserDataFile, FirstRunWritesTheNineFlagsAsFalseAndLoadsThemBack) {
     ProfileFolder folder;
@@ -238,6 +267,11 @@
         ASSERT_TRUE(profile.save()) << level;
     }
     EXPECT_NE(folder.read("xmlfile_pugi.xml").find("<level_passed value=\"3\""), std::string::npos);
+    // A throttled save takes the same way to the file, whether it is made at once or has to wait.
+    profile.setInt("level_passed", 4);
+    profile.saveThrottled();
+    profile.savePending();
+    EXPECT_NE(folder.read("xmlfile_pugi.xml").find("<level_passed value=\"4\""), std::string::npos);
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         temporaries += entry.path().extension() == ".tmp";
@@ -349,23 +383,8 @@
     profile.setString("more", std::string(3000, 'b'));
     bool saved = true;
     {
-        // Files may not grow past 4 KiB for the moment, as on a disk that is full.
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // limit again without special rights.
-        small.rlim_cur = 4096;
-        // By default this signal ends the process when a file would pass the limit. Ignored, it
-        // lets the write fail with an error that save() can report. It has to be ignored before
-        // the limit is set and restored only after the limit is lifted.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        FullDisk disk;   // gone again before the checks
         saved = profile.save();
-        // Lifted before the checks, since the limit holds for the whole process and would also hit
-        // other files it writes.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(folder.read("xmlfile_pugi.xml"), before);
@@ -392,6 +411,14 @@
     EXPECT_FALSE(profile.save());
     EXPECT_TRUE(platform::Log::contains("UserData: cannot write"));
     EXPECT_EQ(profile.getInt("level_passed"), 3);
+    // A throttled save returns nothing, so the log alone tells of its failure. Cleared first, as
+    // the line of the save above would count otherwise.
+    platform::Log::clear();
+    profile.setInt("level_passed", 4);
+    profile.saveThrottled();
+    profile.savePending();
+    EXPECT_TRUE(platform::Log::contains("UserData: cannot write"));
+    EXPECT_EQ(profile.getInt("level_passed"), 4);
 }
 
 // Each test gets a fixture of its own, and so an empty folder and the values of a first run.
@@ -444,6 +471,84 @@
     EXPECT_TRUE(file.load_file(folder.file("xmlfile_pugi.xml").c_str()));
 }
 
+// A setting that changes in many small steps asks for a throttled save at each of them.
+class UserDataThrottledSaves : public UserDataValues {
+protected:
+    // Nothing done at the start-up lies within a second of the first step.
+    void SetUp() override { run.seconds(2); }
+
+    void slideTo(int step) {
+        profile.setInt("slider", step);
+        profile.saveThrottled();
+    }
+    // Looks at the file, since getInt() would give the step whether it was written or not.
+    bool isOnDisk(int step) const {
+        const std::string entry = "<slider value=\"" + std::to_string(step) + "\"";
+        return folder.read("xmlfile_pugi.xml").find(entry) != std::string::npos;
+    }
+};
+
+TEST_F(UserDataThrottledSaves, TheFirstStepIsWrittenAtOnceAndTheLastOnceTheSecondIsOver) {
+    slideTo(1);
+    EXPECT_TRUE(isOnDisk(1));
+    // No frame passes between these steps, so all of them fall within the second.
+    for (int step = 2; step <= 5; ++step) slideTo(step);
+    EXPECT_TRUE(isOnDisk(1));
+    EXPECT_EQ(profile.getInt("slider"), 5);
+    // More than the one second, as a new timer starts counting on its first frame only.
+    run.seconds(3);
+    EXPECT_TRUE(isOnDisk(5));
+}
+
+TEST_F(UserDataThrottledSaves, ALongSlideIsWrittenNowAndThen) {
+    int writes = 0;
+    std::string last = folder.read("xmlfile_pugi.xml");
+    // Three seconds of sliding. Each step has a value of its own, so each write changes the text.
+    for (int step = 1; step <= 30; ++step) {
+        slideTo(step);
+        run.h().step(0.1f);
+        const std::string now = folder.read("xmlfile_pugi.xml");
+        writes += now != last;
+        last = now;
+    }
+    // A wait that began anew with each step would leave only the first write. The upper bound
+    // allows each second one write made at once and one that had waited.
+    EXPECT_GE(writes, 2);
+    EXPECT_LE(writes, 6);
+    run.seconds(3);
+    EXPECT_TRUE(isOnDisk(30));
+}
+
+TEST_F(UserDataThrottledSaves, LettingGoWritesTheWaitingStepAndNothingElse) {
+    profile.setInt("slider", 1);
+    profile.savePending();   // no throttled save was asked for
+    EXPECT_FALSE(isOnDisk(1));
+    slideTo(1);
+    slideTo(2);
+    ASSERT_TRUE(isOnDisk(1));
+    profile.savePending();
+    EXPECT_TRUE(isOnDisk(2));
+    profile.setInt("slider", 3);
+    profile.savePending();   // nothing waits any more
+    EXPECT_TRUE(isOnDisk(2));
+}
+
+TEST_F(UserDataThrottledSaves, AFullDiskCostsNeitherTheOldFileNorTheNewStep) {
+    slideTo(1);
+    ASSERT_TRUE(isOnDisk(1));
+    const std::string before = folder.read("xmlfile_pugi.xml");
+    profile.setString("note", std::string(5000, 'a'));   // more than the full disk takes
+    slideTo(2);
+    {
+        FullDisk disk;
+        profile.savePending();
+    }
+    EXPECT_EQ(folder.read("xmlfile_pugi.xml"), before);
+    EXPECT_EQ(profile.getInt("slider"), 2);
+    EXPECT_TRUE(profile.save());
+    EXPECT_TRUE(isOnDisk(2));
+}
+
 // Saves asked for inside a batch (nested too) are one write at the outermost end; a batch that
 // asked for none writes nothing.
 TEST_F(UserDataValues, SavesInsideABatchAreOneWriteAtItsEnd) {
@@ -471,6 +576,15 @@
         profile.setInt("unsaved", 3);
     }
     EXPECT_EQ(folder.read("xmlfile_pugi.xml"), after);
+    {
+        // A throttled save is gathered too, even when the slider is let go inside the batch.
+        UserData::WriteBatch sliding;
+        profile.setInt("slider", 4);
+        profile.saveThrottled();
+        profile.savePending();
+        EXPECT_EQ(folder.read("xmlfile_pugi.xml"), after);
+    }
+    EXPECT_NE(folder.read("xmlfile_pugi.xml").find("<slider value=\"4\""), std::string::npos);
 }
 
 TEST_F(UserDataValues, LevelCompleteRaisesLevelsPassedByOneAtMost) {
